A residual series containing a NaN gets a log-likelihood of +inf from the noise fit, the same score as a perfect fit, so a model that breaks down can look like the best one. Residuals whose scaled sum of squares is not finite should get a log-likelihood of -inf from `fit_noise`, `ar1_profile` and `ou_profile`. Such an AR(1) fit should report phi 0 and no tau. All-zero residuals must keep +inf.

The cause is the test `!(ss > 0.0)` in `concentrated`. It is meant for a sum of squares of exactly 0, where the likelihood really is unbounded, but a NaN also fails `ss > 0.0` and so returns `kInfinity` too. `fit_noise` adds up `e * e` over the scaled residuals and passes the total straight in, so a single NaN residual makes the whole series look like an exact fit. The later check `!(sum > 0.0)` then returns early, as if there were no noise at all. `criteria.cpp` calls `fit_noise` on a model's residuals, so a model evaluated outside its domain would probably rank first instead of last.

Take residuals 1, NaN, -1, 2 with an empty sigma. At present the sum is NaN, `log_likelihood` is +inf, `variance` is NaN and phi stays 0. With the new check `log_likelihood` is -inf, while the variance is still NaN and phi is still 0. Now take 1e200, 1, -1, 2, where the first square overflows and the sum is +inf. With independent errors the formula already gives -inf, because the logarithm is infinite. With AR(1) errors, however, the sum passes the `> 0.0` test and the search runs on infinite sums, where subtracting infinities probably produces the same NaN. Under the new lines this fit stops early with -inf, phi 0 and no tau.

I considered putting the finiteness test inside `concentrated`, which would be shorter. But the sum it receives from the AR(1) forms depends on phi or tau as well as on the residuals, so a NaN there need not mean bad residuals. Checking the plain sum of squares of the scaled residuals asks exactly the question I care about, and it also catches a tiny sigma that makes a quotient overflow. That sum therefore moves into a helper, `sum_of_squares`, which `fit_noise`, `ar1_profile` and `ou_profile` share.

Two other responses seem worse. Throwing `std::invalid_argument` would abort a comparison of several models because one of them failed, whereas -inf lets the others still be ranked. Dropping the NaN points would score the broken model on fewer observations than its rivals, which makes the likelihoods incomparable. I leave the variance as the sum over n, so it is NaN or infinite and does not pretend to be a usable estimate. `parameters` still follows the noise model: AR(1) counts 2 even when the fit stops early.

An empty series has a sum of 0, which is finite, so it takes the same path as before, and so does a series of zeros. Tests should place a NaN at the first, a middle and the last position, and an infinity as well. They should cover both noise models, even and uneven x, and both profile functions, and expect -inf each time. They should also pin that all-zero residuals still give +inf, so that the two cases cannot merge again.

@@ -46,6 +46,17 @@
         return kInfinity;
     const auto nd = static_cast<double>(n);
     return -0.5 * nd * (kLog2Pi + 1.0 + std::log(ss / nd));
+}
+
+// The sum of squares of the scaled residuals. Not finite when one of them is NaN or infinite or
+// the squares overflow: no Gaussian explains such residuals, and their log-likelihood is -inf
+// under every noise model, not the +inf of a perfect fit.
+double sum_of_squares(const Scaled& s)
+{
+    double sum = 0.0;
+    for (const double e : s.e)
+        sum += e * e;
+    return sum;
 }
 
 // On even x the whitened sum of squares (1 - phi^2) e_1^2 + sum_{t>1} (e_t - phi e_{t-1})^2
@@ -215,7 +226,10 @@
 
 Profile ar1_profile(std::span<const double> residuals, std::span<const double> sigma, double phi)
 {
-    return ar1_at(ar1_sums(scaled(residuals, sigma)), phi);
+    const Scaled s = scaled(residuals, sigma);
+    if (const double sum = sum_of_squares(s); !std::isfinite(sum))
+        return {-kInfinity, sum / static_cast<double>(s.e.size())};
+    return ar1_at(ar1_sums(s), phi);
 }
 
 Profile ou_profile(std::span<const double> x, std::span<const double> residuals,
@@ -223,7 +237,10 @@
 {
     if (x.size() != residuals.size())
         throw std::invalid_argument("x and residuals: one each per point");
-    return ou_at(scaled(residuals, sigma), gaps_of(x), tau);
+    const Scaled s = scaled(residuals, sigma);
+    if (const double sum = sum_of_squares(s); !std::isfinite(sum))
+        return {-kInfinity, sum / static_cast<double>(s.e.size())};
+    return ou_at(s, gaps_of(x), tau);
 }
 
 NoiseFit fit_noise(std::span<const double> x, std::span<const double> residuals,
@@ -233,17 +250,16 @@
         throw std::invalid_argument("x and residuals: one each per point");
     const Scaled s = scaled(residuals, sigma);
     const std::size_t n = s.e.size();
-    double sum = 0.0;
-    for (const double e : s.e)
-        sum += e * e;
+    const double sum = sum_of_squares(s);
+    const bool finite = std::isfinite(sum);
     NoiseFit fit;
-    fit.log_likelihood = concentrated(sum, n) - s.log_sigma;
+    fit.log_likelihood = finite ? concentrated(sum, n) - s.log_sigma : -kInfinity;
     fit.variance = n ? sum / static_cast<double>(n) : 0.0;
     if (model == NoiseModel::Independent)
         return fit;
     fit.parameters = 2;
-    if (n < 3 || !(sum > 0.0))
-        return fit;  // phi 0: too few points to tell, or no noise at all
+    if (n < 3 || !finite || !(sum > 0.0))
+        return fit;  // phi 0: too few points to tell, unusable residuals, or no noise at all
     if (evenly_spaced(x)) {
         const Ar1Sums sums = ar1_sums(s);
         const double v = maximise([&](double t) { return ar1_at(sums, std::tanh(t)).log_likelihood; },
